Make the notification centre tests clean up safely however they end. In the removal race test, a failed wait returns while the posting threads are still running, so the whole test program terminates and the remaining tests give no result. A failed wait there should end that test alone, with its threads finished and nothing still using its local variables. The queued-order test also destroys its serial queue while an observer is still registered on it, although the queue must outlive the registration. Keep every existing check and what the tests cover.

The race test keeps its posting threads in a plain `std::vector<std::thread>` named `posters`, and the only code that ends them is near the bottom, where `stop` is set and each thread is joined. Between those two points the test waits with `ASSERT_TRUE(waitUntil(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so the joining code is skipped and the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole process.

Take the first wait, which needs `queuedCalls` and `directCalls` both above 100. Suppose the machine is busy and the deadline passes with `queuedCalls` at 60 and `directCalls` at 5000. The condition is false and the assertion fails, which is a fair result. Under the present lines the four threads are still posting when `posters` is destroyed, so the program terminates. One slow or broken test then costs the results of the tests after it.

Joining alone does not make this path safe, because the declaration order matters as well. The race test declares `center`, then `queue`, then the two counters. Locals are destroyed in reverse order, so the counters go first and the queue after them. A `SerialQueue` runs the work already submitted to it while it is being destroyed. After an early return the observer is still registered, so that work would call `queuedCalls.fetch_add(1)` on a counter whose lifetime is over. If I fixed only the threads, I would replace a loud termination with undefined behaviour.

The order that works is counters first, then the queue, then the centre. On the way out the centre is destroyed first, and deliveries still waiting after that do not call their handlers; the centre's own tests already expect this. The queue then finishes what it holds and joins its thread. A handler that had already begun may still be running at that moment, and it can safely use the counter, because the counters are destroyed last.

The queued-order test has the same weakness in its declarations, and there it does not depend on a failure. It declares `center` before `queue`, and its observer on `queue` is probably never removed, since the token returned by `addObserver` is discarded. The queue is therefore destroyed while the registration still exists, and `NotificationCenter.h` says that the queue must outlive the registration. It may well do no harm today, because nothing should be posting by then, but a test of this class should respect its contract. I put the mutex, the vectors and `wrongQueue` first, then the queue, and the centre last.

For the threads I want a small owner whose destructor stops and joins them. I call it `Posters` and place it beside `Gate` in the anonymous namespace. Its `start()` takes the centre and the counter for one thread and runs the same loop as today: test the stop flag, post "N", add one to the counter. Its `stop()` sets the flag, joins the threads and clears the vector. The normal path still calls `stop()` explicitly, because posting has to end before the last `queue.sync`. The destructor's second call then finds an empty vector and joins nothing.

I considered turning the assertions into `EXPECT_TRUE`, but the test would then carry on after a failed wait and compare counts that mean little. Stopping and joining by hand before each assertion would repeat the same code, and the next assertion someone adds could easily miss it. `std::jthread` would join by itself, but some standard libraries have offered it only behind an experimental switch, and plain `std::thread` is what this test already uses.

With the same 60 and 5000, the new lines still report the failed assertion. After that, `posters` is destroyed first: it sets `m_stop`, each of the four threads finishes the post it is in, and all are joined. Only then do `rounds`, the tokens, the centre, the queue and the counters go, in that order. On a passing run, `posters.stop()` does what the flag and the join loop do now, so the final drain and the two comparisons see the same situation as before.

One limit remains. If a defect made `post()` block for ever, the join would wait for ever too, where the program now terminates. Detaching the threads is no answer, because they use the centre and the counters on the test's stack. I accept that, since a hang inside `post()` is a different fault from a missed deadline.

I add no new case, since the only way to exercise the failure path is a test that fails on purpose. Reviewing it by hand is easy: temporarily raise one of the 100 limits to a number that cannot be reached, and check that this test alone fails while the following ones still run. The existing checks, the four posters and the awaited counts stay as they are.

@@ -59,6 +59,37 @@
     std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_open = false;
+};
+
+// Threads that post "N" over and over until stopped. The destructor stops them too, because a
+// failed ASSERT_* leaves the test at once, and a std::thread destroyed while still joinable
+// terminates the whole test program.
+class Posters {
+public:
+    ~Posters() { stop(); }
+    // Adds one thread, which counts its completed posts in `rounds`. The centre and the counter
+    // have to outlive this object.
+    void start(NotificationCenter &center, std::atomic<int> &rounds)
+    {
+        m_threads.emplace_back([this, &center, &rounds] {
+            while (!m_stop.load()) {
+                center.post(QStringLiteral("N"));
+                rounds.fetch_add(1);
+            }
+        });
+    }
+    // Returns when all threads have ended. A second call finds none left and does nothing.
+    void stop()
+    {
+        m_stop = true;
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -116,12 +147,14 @@
 
 TEST(NotificationCenter, QueuedObserversRunLaterOnTheirQueueInPostOrder)
 {
-    NotificationCenter center;
-    SerialQueue queue(QStringLiteral("test.notices"));
+    // The queue has to outlive the registrations, which end with the centre, and the results have
+    // to outlive the queue, whose work writes them.
     std::mutex mutex;
     std::vector<int> serialOrder;
     std::vector<int> mainOrder;
     bool wrongQueue = false;
+    SerialQueue queue(QStringLiteral("test.notices"));
+    NotificationCenter center;
     center.addObserver(QStringLiteral("N"), nullptr, &queue, [&](const Notice &n) {
         std::lock_guard lock(mutex);
         wrongQueue |= !queue.isCurrent();
@@ -205,28 +238,23 @@
 
 TEST(NotificationCenter, RemovalFromAnotherThreadStopsDeliveriesWhilePostingGoesOn)
 {
-    NotificationCenter center;
-    SerialQueue queue(QStringLiteral("test.race"));
+    // In this order, a test that ends early destroys the centre first, then the queue, which
+    // still runs the work it holds, and the counts used by that work last.
     std::atomic<int> queuedCalls{0};
     std::atomic<int> directCalls{0};
+    SerialQueue queue(QStringLiteral("test.race"));
+    NotificationCenter center;
     ObserverToken queued = center.addObserver(QStringLiteral("N"), nullptr, &queue,
                                               [&](const Notice &) { queuedCalls.fetch_add(1); });
     ObserverToken direct = center.addObserver(QStringLiteral("N"), nullptr, nullptr,
                                               [&](const Notice &) { directCalls.fetch_add(1); });
     constexpr int kPosters = 4;
-    std::atomic<bool> stop{false};
     // Completed posts per thread: once each has finished a post begun after the removal,
     // no post that began before it can still be inside an observer.
     std::atomic<int> rounds[kPosters] = {};
-    std::vector<std::thread> posters;
-    for (int i = 0; i < kPosters; ++i) {
-        posters.emplace_back([&, i] {
-            while (!stop.load()) {
-                center.post(QStringLiteral("N"));
-                rounds[i].fetch_add(1);
-            }
-        });
-    }
+    Posters posters;
+    for (int i = 0; i < kPosters; ++i)
+        posters.start(center, rounds[i]);
     // Makes sure that both kinds of delivery are in full swing when the removal comes.
     ASSERT_TRUE(waitUntil([&] { return queuedCalls.load() > 100 && directCalls.load() > 100; }));
 
@@ -261,10 +289,8 @@
         }
         return true;
     }));
-    stop = true;
     // Posting ends before the last drain, so nothing can be queued behind it.
-    for (std::thread &t : posters)
-        t.join();
+    posters.stop();
     queue.sync([] {});
     EXPECT_EQ(queuedCalls.load(), queuedAfterRemoval);
     EXPECT_EQ(directCalls.load(), directAfterRemoval);
